The text that description() gives for an identifier is misleading when the tag number field is 14, 15 or 31. 0x8E reads as "contextSpecific(0)" and 0x0E reads as "endOfContent", so both look like a different tag. Show the real number for 14 and 15, in the universal class too, as in "universal(14)". For 31, say "long form" in the parentheses, so that diagnostics can be trusted.

description() takes its tag from tagNumber(), which sends the field through tagNumberFromRaw and falls back to TagNumber::endOfContent when there is no case. That fallback suits a function that must return an enum value, but it loses information in a text meant for people. Since endOfContent is 0, every non-universal identifier with a field of 14, 15 or 31 prints a 0 that is not in the octet. In the universal class the same fallback produces the name "endOfContent".

The values show how confusing this is. For 0x8E the class bits are 0x80 and the field is 14, yet the present result is "contextSpecific(0)", exactly what 0x80 gives. A context-specific tag 14 is perfectly legal, because the missing enum case only concerns universal types. With the new code 0x8E gives "contextSpecific(14)". For 0x0E the present result is "endOfContent", the same as for 0x00, and the new result is "universal(14)", while 0x00 still gives "endOfContent".

I leave tagNumber() and its fallback alone. The header documents that 14, 15 and 31 read as endOfContent there, and both the decoder and the object code use that function. Adding enum cases for 14 and 15 is no better, because it would change what tagNumberFromRaw accepts, and the tests expect it to give none for some raw values. The raw field is already available through tagNumberField(), so description() can use it directly. For universal identifiers it asks tagNumberFromRaw for a case and uses the case name if there is one. Otherwise it falls through to the class-and-number format that the other classes already have, which avoids a second format.

A field of 31 needs separate treatment. It is the X.690 marker for a tag number carried in further identifier octets, and this class holds one octet only. Printing 31 would present the marker as if it were the tag number, so a small file-local helper, tagFieldText, returns "long form" for it and the decimal number for any other field. Thus 0xBF changes from "contextSpecific(0)" to "contextSpecific(long form)", and 0x1F changes from "endOfContent" to "universal(long form)". The helper converts the field to unsigned before std::to_string, as the present code does with the enum value. The constructed bit still has no influence on the text.

A test should pin 0x8E, 0x8F and 0xBF outside the universal class, and 0x0E, 0x0F and 0x1F inside it. It should also hold the results that must not move: 0x30 as "sequence", 0xA3 as "contextSpecific(3)", 0x80 as "contextSpecific(0)" and 0x00 as "endOfContent". These last two matter because they are the texts that the affected octets wrongly share today. It still has to be checked whether anything compares description() for the affected octets, since their texts change on purpose. The comment at the top of the source should also mention where the part in parentheses comes from.

@@ -2,7 +2,8 @@
  * Maps one identifier octet to its class, constructed flag and universal tag-number case, and
  * renders readable names. tagNumberFromRaw is the single gate from the five tag bits to a case, so
  * tagNumber and description both depend on it. The two caseName overloads hold the fixed texts
- * that description joins.
+ * that description joins; tagFieldText supplies the part in parentheses, so a tag number field
+ * without a case still shows up as what it is.
  */
 #include "asn1/ASN1Identifier.h"
 
@@ -103,16 +104,31 @@
     return tagNumberFromRaw(tagNumberField()).value_or(TagNumber::endOfContent);
 }
 
+namespace {
+
+// The tag number field as description prints it. 31 is the X.690 long-form marker and not a tag
+// number: the number would follow in further octets, which an ASN1Identifier does not hold.
+std::string tagFieldText(std::uint8_t field) {
+    if (field == 31) {
+        return "long form";
+    }
+    return std::to_string(static_cast<unsigned>(field));
+}
+
+}  // namespace
+
 std::string ASN1Identifier::description() const {
     // Below 0x40 the class bits are zero, i.e. universal, whatever the constructed bit says: 0x30
-    // gives "sequence".
+    // gives "sequence". A field without a case has no name to show and is handled below.
     if (rawValue_ < 0x40) {
-        return std::string(caseName(tagNumber()));
+        if (const auto tag = tagNumberFromRaw(tagNumberField())) {
+            return std::string(caseName(*tag));
+        }
     }
-    // Other classes show class and number, e.g. 0xA3 gives "contextSpecific(3)"; a field of 31
-    // prints as 0 because tagNumber falls back to endOfContent.
-    return std::string(caseName(typeClass())) + "(" +
-           std::to_string(static_cast<unsigned>(tagNumber())) + ")";
+    // Everything else shows class and field, e.g. 0xA3 gives "contextSpecific(3)", 0x0E gives
+    // "universal(14)" and 0xBF gives "contextSpecific(long form)". The field is read directly
+    // because tagNumber would turn 14, 15 and 31 into endOfContent, i.e. 0.
+    return std::string(caseName(typeClass())) + "(" + tagFieldText(tagNumberField()) + ")";
 }
 
 }  // namespace kivo::asn1
